Case-insensitive comparing and searching still treats some upper and lower case letters as different: Ÿ, Ź, Ż and Ž, the accented Greek capitals such as Ά, and Cyrillic letters from U+0460 to U+052F such as Ґ. Greek final sigma also fails to match Σ. These should match their counterparts when case is ignored, so that Polish, Czech, Greek and Ukrainian text behaves like other text.

The gap is in `foldCase`. Its comment promises Latin Extended-A, Greek and Cyrillic, but the ranges stop short of that. The Latin branches end at 0x177, so Ÿ (0x178) and the three pairs from 0x179 to 0x17E reach the final `return u`. The Greek branch starts at 0x391, which is above the accented capitals between 0x386 and 0x38F. The Cyrillic branches handle 0x400 to 0x42F and nothing later. Final sigma (0x3C2) also passes through, while Σ (0x3A3) folds to 0x3C3.

With Ž (0x17D) and ž (0x17E), the present function returns each unit unchanged, so the two stay different even when folded. With the new range, 0x17D is odd and steps up to 0x17E, while 0x17E stays as it is, so the two agree. Likewise Ґ (0x490) stays 0x490 today and never meets ґ (0x491). Setting its low bit gives 0x491, and ґ is left alone because that bit is already set.

I keep the explicit ranges instead of calling `std::towlower`. That function depends on the process locale, so the same two strings could compare differently from one run to the next. Most of the missing letters fit the two patterns the function already uses: set the low bit where capitals are even, or add one where they are odd. The accented Greek capitals do not fit, because their distances to the small letters are 38, 37, 64 and 63. I put them in a small `switch` helper, whose default returns the unit unchanged. That matters for 0x387, which is a punctuation mark, and for the unassigned 0x38B and 0x38D.

The later Cyrillic block needs care at its boundaries. The units from 0x482 to 0x489 are signs and combining marks, so they must stay outside the low-bit rule. Capitals are even up to 0x4BF and again from 0x4D0, but odd from 0x4C1 to 0x4CE. The palochka at 0x4C0 has its small form at 0x4CF, away from its neighbours, so it gets its own line. Final sigma is not a capital, but folding it to 0x3C3 lets a Greek word written in capitals match its normal lower case spelling.

Folded values also decide ordering, so a case-insensitive sort can place these letters differently. For example, Ÿ now folds to 0xFF and comes before ā (0x101), whereas 0x178 comes after it today. Callers that pass 0 as the options, as the session and localization code does, should see no difference, since folding is meant only for `kCFCompareCaseInsensitive`. A test should pin down one pair from each new range and the sigma case, and check that 0x387 and 0x482 still differ from the units next to them. It should also confirm that Ž and ž remain unequal without the flag.

@@ -5,8 +5,24 @@
 
 namespace {
 
+// The accented Greek capitals, 0x386 to 0x38F, lie at uneven distances from their small letters.
+// The other units in that range are not letters and pass through.
+char16_t foldAccentedGreek(char16_t u) {
+  switch (u) {
+    case 0x386: return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A: return char16_t(u + 37);
+    case 0x38C: return 0x3CC;
+    case 0x38E:
+    case 0x38F: return char16_t(u + 63);
+    default: return u;
+  }
+}
+
 // Simple case folding of the letters with one-to-one case pairs: Latin
-// (ASCII, Latin-1, Latin Extended-A), Greek and Cyrillic.
+// (ASCII, Latin-1, Latin Extended-A), Greek and Cyrillic. Greek final sigma
+// folds to the ordinary small sigma as well.
 char16_t foldCase(char16_t u) {
   if (u >= u'A' && u <= u'Z') return char16_t(u + 32);
   // Below 0xC0 only A to Z change; small letters and symbols pass through.
@@ -19,10 +35,22 @@
   // In this run capitals are odd, so odd units step up by one.
   if (u >= 0x139 && u <= 0x148) return (u & 1) ? char16_t(u + 1) : u;
   if (u >= 0x14A && u <= 0x177) return char16_t(u | 1);
+  // Ÿ folds down into Latin-1, to ÿ; after it Ź, Ż and Ž are odd again.
+  if (u == 0x178) return 0xFF;
+  if (u >= 0x179 && u <= 0x17E) return (u & 1) ? char16_t(u + 1) : u;
+  if (u >= 0x386 && u <= 0x38F) return foldAccentedGreek(u);
   if (u >= 0x391 && u <= 0x3AB && u != 0x3A2) return char16_t(u + 32);
+  // Final sigma folds to the small letter that the capital 0x3A3 folds to.
+  if (u == 0x3C2) return 0x3C3;
   if (u >= 0x410 && u <= 0x42F) return char16_t(u + 32);
   // These Cyrillic capitals have their small letters 80 above.
   if (u >= 0x400 && u <= 0x40F) return char16_t(u + 80);
+  // The later Cyrillic capitals are even; 0x482 to 0x489 are signs and marks, not letters.
+  if ((u >= 0x460 && u <= 0x481) || (u >= 0x48A && u <= 0x4BF) || (u >= 0x4D0 && u <= 0x52F))
+    return char16_t(u | 1);
+  // Between those runs capitals are odd, and the palochka 0x4C0 has its small letter at the end.
+  if (u == 0x4C0) return 0x4CF;
+  if (u >= 0x4C1 && u <= 0x4CE) return (u & 1) ? char16_t(u + 1) : u;
   return u;
 }
 
